When XDG_DOCUMENTS_DIR is not set in the environment, pictures attached to the map are saved below a folder literally called Documents in the home directory. Desktops record the user's real documents folder in user-dirs.dirs, which may name it Dokumente or put it on another disk. Respect that setting, so that pictures land where users keep their documents, and keep Documents when nothing usable is configured.

externalImagesFolder takes XDG_DOCUMENTS_DIR from the environment if it is an absolute path, then falls back to Documents under HOME, and finally to the temporary directory. The weak step is the second one. Desktops normally keep the documents folder in the file user-dirs.dirs and do not export it to every program, so the environment check probably misses for most users. A user whose folder is called Dokumente then gets a second, English-named folder in the home directory.

I put the lookup in a file-local helper, documentsFolderForHome, which starts from the present default and replaces it only when the file offers something usable. The order of precedence in externalImagesFolder therefore stays as it is: an absolute environment value still wins, and the temporary directory still serves when HOME is missing. Running the xdg-user-dir tool would also answer the question, but starting a process to compute a path is heavy and adds a dependency on an installed program. The file format is simple enough to read directly.

The file is looked for in XDG_CONFIG_HOME if that is an absolute path, otherwise in .config under HOME. Its values are quoted and either start with $HOME/ or are absolute, and a backslash escapes the character after it. I test for $HOME/ before undoing the escapes, so an escaped dollar sign is not mistaken for the variable. A value of exactly $HOME/ is the convention for switching the folder off. I skip it, because otherwise the Plexmora folder would appear directly in the home directory. Relative values, commented lines and a missing file leave the default in place, and when several lines are usable, the last one counts, as it would in a shell.

Take HOME as /home/ana, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/ana/Documents/Plexmora/ExternalImages, whereas the new ones give /home/ana/Dokumente/Plexmora/ExternalImages. With the value "/data/docs" the result becomes /data/docs/Plexmora/ExternalImages. With "$HOME/", or with no file at all, both versions give the Documents path.

Only new pictures are affected. Those saved earlier stay where they are, and their attachments probably hold full paths, so I see no need to move anything. The comment above externalImagesFolder describes the order of the sources, so it has to mention the configured folder. Tests should point HOME at a scratch directory, clear both XDG variables, and pin down the $HOME/ form, an absolute value, an escaped character, the switched-off value and the missing file. One more case should set XDG_DOCUMENTS_DIR alongside a conflicting file and expect the environment to win. Existing tests that expect Documents should still hold as long as their configuration directory has no such file.

@@ -20,15 +20,50 @@
 
 #include <cstdlib>
 #include <filesystem>
-
-// XDG_DOCUMENTS_DIR counts only as an absolute path; then comes Documents under HOME, and last the
-// temporary directory. The folder is only named here, not created.
+#include <fstream>
+
+namespace {
+
+// The desktop records the user's folders in user-dirs.dirs, one shell assignment to a line, such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The last usable line counts; without one the answer is
+// Documents under the home directory. The home directory itself stands for a folder switched off.
+std::string documentsFolderForHome(const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string folder = home + "/Documents";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        size_t i = key.size();
+        std::string value;
+        if (line.compare(i, homePrefix.size(), homePrefix) == 0) {
+            value = home;
+            i += homePrefix.size() - 1; // the slash is copied with the rest
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        if (!value.empty() && value.front() == '/' && value != home + "/")
+            folder = value;
+    }
+    return folder;
+}
+
+} // namespace
+
+// XDG_DOCUMENTS_DIR counts only as an absolute path; then comes the folder configured for the
+// desktop, or Documents under HOME, and last the temporary directory. The folder is only named
+// here, not created.
 std::string QXMapViewHost::externalImagesFolder() {
     std::string documents;
     if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg == '/')
         documents = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
-        documents = std::string(home) + "/Documents";
+        documents = documentsFolderForHome(home);
     else
         documents = std::filesystem::temp_directory_path().string();
     return documents + "/Plexmora/ExternalImages";
